The task state tests accept every result that the finished event delivers. They never check what happens when the handler rejects the file, or postpones its verdict while a long conversion runs. That contract decides whether a file is kept, whether a slot stays taken and whether a late answer can disturb a task already aborted or restarted.

Please cover immediate rejection, late acceptance and late failure. Also cover verdicts abandoned by abort, reset, a new download or removal. The tests should also pin the fail reason: empty for finished and aborted tasks, and cleared by a new download.

The finished event does more than notify. Its handler can call `RejectResult`, and the task then ends `KFailed` with its file removed. It can also call `PostponeResult` and give the answer later through `FinishResult`. The present tests only record what the event carries, so every delivered result is accepted by default. A regression in the verdict handling would go unnoticed here.

The fixture already has most of what is needed. `Settled` recognises a task that has ended, and `rec` collects the states in order. What is missing is a finished handler that decides something. I want one helper for that in the fixture, because the rejection, postponement and abandonment tests all need the same handler, and copies of it would drift apart.

The helper, `JudgeResults`, replaces `queue.OnFinishedEvent`. The queue has a single handler there, so my handler has to push the event into `rec.finished` itself to keep the recording alive. It then looks up the task's position in a `verdicts` map. An entry is erased when it is used, so a task that is downloaded again is accepted the second time without the test having to switch handlers halfway through.

The callback given to `PostponeResult` increments `abandoned`. I make that counter a fixture member and not a local variable of each test. If an assertion stops a test early, the task can still be waiting for its verdict when the list is cleared afterwards, and the callback would then write to a local that no longer exists. The fixture object outlives that cleanup, so capturing `this` is safe.

I install the handler only where a test calls `JudgeResults`, and not in the shared setup. The other tests should go on recording through the recorder's own handlers, so that they still exercise the ordinary path. An immediate alternative would be a derived fixture, but the verdict cases fit beside the behaviours they resemble, namely the chains, the slots and the late resolver answers.

For immediate rejection, take a direct file from `/media/abc123.low.flv`. With no verdict given, its states are 3, 4, 5 and the file stays. With `RejectResult("conversion failed")` they should be 3, 4, 7, `FailReason()` should be that text, and the file should be gone. I also run a two-step chain, whose states should be 3, 4, 3, 4, 7. A single finished event is expected there, since the first step is not a result.

A rejected task must also be recoverable. After `ReDownload` the chain should be back at its first URL, and `Resume` should run both steps again. Its full sequence is then 3, 4, 3, 4, 7, 1, 3, 4, 3, 4, 5. This shows that the old rejection does not leak into the next run, and the empty fail reason at the end shows that the old text does not leak either.

Postponement needs a test about time and slots. I append two tasks with `SetMaxTasks(1)` and postpone the verdict for the first. While it waits, its states must stop at 3, 4 and its file must already hold the media, because a conversion would be reading it. The second task must stay `KReady` even after another `Resume`. Checking only the first task's state would miss a queue that gives the slot away.

Then I raise the limit to 2 and resume. The second task should run to its end while the first still awaits its verdict, which shows that the postponement takes one slot and does not block the whole queue. I call `Resume` explicitly after the limit changes, so the test does not depend on whether the queue starts waiting tasks by itself. After `FinishResult(true)` the first task reads 3, 4, 5, and a second, contrary verdict must change nothing.

The late failure deserves its own path, and I take it through the resolver double. That task reaches its file by way of `OnURIGot`, so it covers the verdict after a resolved stream as well. Before the verdict the file exists. After `FinishResult(false, "conversion failed")` the states are 3, 4, 3, 4, 7 and the file is removed. The abandoned callback must not have run, because the verdict did arrive.

Abandonment is the case most likely to hide a defect, because two parties act on one task. `Abort`, `Reset` and `ReDownload` share a signature, so a table of member pointers covers them without branching. On a chain I expect 3, 4, 3, 4 followed by 6, 1 for the abort and by 1 alone for the other two. The callback must run exactly once in each case, and the first URL and the redirect flag must be back.

In each of those cases the converter may still answer afterwards, so the test sends `FinishResult(false, "too late")` before resuming. The states and the empty reason must stay as they were. Only then does the task run again, and it must finish with the served media in its file. The late call is made before any events are processed, so no timing is involved.

Freeing the task is separate, because no object is left to question afterwards. I remove the waiting task once with `RemoveByIndex` and once with `ClearAll`, then check the empty list and the counter of 1. I do not assert what becomes of the file there, because the contract says nothing about it. I leave the same point open for an aborted wait, and only check the file after the restart.

The remaining checks pin the fail reason where existing tests already reach the right moment. A kept file and a delivered text have none, and neither does a task that was aborted while running. The test whose progress handler raises "the list is gone" can go one step further: with a harmless handler in place, `ReDownload` and `Resume` should clear that text at once, and the task should finish. I do not pin the wording of other transfer errors, since that belongs to the transfer and not to this state machine.

@@ -1,6 +1,7 @@
 // The task's state machine, exactly as the queue reports it, against the loopback demo service:
 // file tasks, redirect chains, the service's fault streams, abort and restart, the relays by task
-// identity, and the resolver seam (with a resolver double).
+// identity, the verdict of the finished event's handler (at once or later), and the resolver seam
+// (with a resolver double).
 #include "QueueTestSupport.h"
 #include "support/DemoService.h"
 #include "support/QtPrint.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -54,9 +56,30 @@
         return t && (t->DownloadState() == KFinished || t->DownloadState() == KFailed) && !t->Busy();
     }
 
+    enum class Verdict { Reject, Postpone };
+    // From now on the finished event's handler gives the verdict set for the task's position, once;
+    // a result without one is accepted. The events are recorded all the same.
+    void JudgeResults()
+    {
+        queue.OnFinishedEvent = [this](TObject*, int index, const String& fileName, const String& text, Int64 length) {
+            rec.finished.push_back({index, fileName, text, length});
+            const auto found = verdicts.find(index);
+            if (found == verdicts.end())
+                return;
+            const Verdict verdict = found->second;
+            verdicts.erase(found);
+            if (verdict == Verdict::Reject)
+                Item(index)->RejectResult("conversion failed");
+            else
+                Item(index)->PostponeResult([this] { ++abandoned; });
+        };
+    }
+
     QTemporaryDir dir;
     TMultiDownloader queue;
     QueueRecorder rec;
+    std::map<int, Verdict> verdicts;
+    int abandoned = 0;  // postponed verdicts that were no longer wanted
 };
 
 struct StateCase {
@@ -110,6 +133,7 @@
             EXPECT_EQ(rec.finished.back().fileName, file);
             EXPECT_EQ(rec.finished.back().text, QString());
             EXPECT_EQ(rec.finished.back().length, media.size());
+            EXPECT_TRUE(Item(index)->FailReason().isEmpty());
             EXPECT_EQ(Item(index)->URL(), redirectUrl.isEmpty() ? url : redirectUrl);
         } else {
             EXPECT_FALSE(QFileInfo::exists(file));
@@ -132,6 +156,47 @@
     for (const auto& r : requests) {
         EXPECT_EQ(r.userAgent, "MultiDownloader");
         EXPECT_EQ(r.version, "HTTP/1.0");
+    }
+}
+
+TEST_F(TaskStatesTest, ARejectedResultFailsTheTaskAndANewDownloadStartsClean)
+{
+    struct RejectCase {
+        const char* file;
+        const char* path;
+        const char* redirectPath;   // empty: no redirect
+        std::vector<int> rejected;  // the states up to the rejection
+        std::vector<int> again;     // and with the new download
+    };
+    const std::vector<RejectCase> cases = {
+        {"direct.mtd", "/media/abc123.low.flv", "", {3, 4, 7}, {3, 4, 7, 1, 3, 4, 5}},
+        {"chain.mtd", "/dl?v=abc123", "/media/abc123.low.flv", {3, 4, 3, 4, 7}, {3, 4, 3, 4, 7, 1, 3, 4, 3, 4, 5}},
+    };
+    const QByteArray media = service->get("/media/abc123.low.flv");
+    JudgeResults();
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        queue.DownloadList()->ClearAll();
+        rec.states.clear();
+        rec.finished.clear();
+        verdicts[0] = Verdict::Reject;
+        const QString file = File(c.file);
+        const bool redirect = *c.redirectPath;
+        ASSERT_TRUE(queue.Append(Url(c.path), file, redirect, KDirect, redirect ? Url(c.redirectPath) : QString()));
+        queue.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Settled(0); }));
+        EXPECT_EQ(rec.StatesOf(0), c.rejected);
+        EXPECT_EQ(rec.finished.size(), 1u);
+        EXPECT_EQ(Item(0)->FailReason(), "conversion failed");
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        Item(0)->ReDownload();
+        EXPECT_EQ(Item(0)->URL(), Url(c.path));
+        queue.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Settled(0); }));
+        EXPECT_EQ(rec.StatesOf(0), c.again);
+        EXPECT_TRUE(Item(0)->FailReason().isEmpty());
+        EXPECT_TRUE(ReadAll(file) == media) << "file differs from the served media";
     }
 }
 
@@ -189,6 +254,37 @@
     EXPECT_TRUE(ReadAll(File("second.mtd")) == media) << "file differs from the served media";
 }
 
+TEST_F(TaskStatesTest, APostponedVerdictKeepsTheStateAndTheSlotUntilItComes)
+{
+    const QByteArray media = service->get("/media/abc123.low.flv");
+    JudgeResults();
+    verdicts[0] = Verdict::Postpone;
+    queue.SetMaxTasks(1);
+    ASSERT_TRUE(queue.Append(Url("/media/abc123.low.flv"), File("first.mtd"), false, KDirect, QString()));
+    ASSERT_TRUE(queue.Append(Url("/media/abc123.low.flv"), File("second.mtd"), false, KDirect, QString()));
+    queue.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Item(0)->AwaitsResult(); }));
+    queue.Resume();
+    RunEventsFor(100);
+    EXPECT_EQ(rec.StatesOf(0), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ReadAll(File("first.mtd")) == media) << "the handler cannot use the file while it decides";
+    EXPECT_EQ(Item(1)->DownloadState(), KReady) << "the waiting task gave its slot away";
+    // It holds that one slot only: with a second one the other task runs to its end meanwhile.
+    queue.SetMaxTasks(2);
+    queue.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(1); }));
+    EXPECT_EQ(Item(1)->DownloadState(), KFinished);
+    EXPECT_TRUE(Item(0)->AwaitsResult());
+    Item(0)->FinishResult(true);
+    EXPECT_FALSE(Item(0)->AwaitsResult());
+    // The verdict is given once: another one changes nothing.
+    Item(0)->FinishResult(false, "too late");
+    EXPECT_EQ(rec.StatesOf(0), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(Item(0)->FailReason().isEmpty());
+    EXPECT_TRUE(ReadAll(File("first.mtd")) == media) << "file differs from the served media";
+    EXPECT_EQ(abandoned, 0);
+}
+
 class SlowTaskTest : public TaskStatesTest {
 protected:
     QStringList serviceArgs() const override { return {"--slow-rate", "262144"}; }
@@ -210,6 +306,7 @@
     EXPECT_EQ(rec.states[before + 1].state, KReady);
     EXPECT_EQ(Item(0)->URL(), first);
     EXPECT_EQ(Item(0)->RedirectOptions(), Item(0)->OrgRedirectOptions());
+    EXPECT_TRUE(Item(0)->FailReason().isEmpty()) << "an abort is not a failure";
     EXPECT_TRUE(Item(0)->RedirectOptions().YesINeedRedirect);
     const size_t progressBefore = rec.progress.size();
     ASSERT_TRUE(WaitForThreads());
@@ -342,6 +439,14 @@
     EXPECT_EQ(Item(0)->FailReason(), "the list is gone");
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(rec.finished.empty());
+
+    // The reason lasts until the task starts again.
+    queue.OnProgress = [](TObject*, int, Int64, Int64) {};
+    Item(0)->ReDownload();
+    queue.Resume();
+    EXPECT_TRUE(Item(0)->FailReason().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Settled(0); }));
+    EXPECT_EQ(Item(0)->DownloadState(), KFinished);
 }
 
 TEST_F(TaskStatesTest, CustomRedirectAsksTheOwnerForTheNextUrl)
@@ -392,6 +497,27 @@
         EXPECT_TRUE(ReadAll(File(QString("yt%1.mtd").arg(i))) == media) << "file differs from the served media";
     }
     EXPECT_EQ(beforeGets, 2);
+}
+
+TEST_F(TaskStatesTest, APostponedVerdictCanFailAResolvedStream)
+{
+    TFakeResolver::Install();
+    JudgeResults();
+    verdicts[0] = Verdict::Postpone;
+    const QString file = File("stream.mtd");
+    ASSERT_TRUE(queue.Append(Url("/dl?v=abc123"), file, true, KYouTube, QString()));
+    auto* resolver = static_cast<TFakeResolver*>(Item(0)->FLVGet());
+    ASSERT_NE(resolver, nullptr);
+    queue.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return !resolver->Ids.isEmpty() && !Item(0)->Busy(); }));
+    resolver->OnURIGot(Url("/media/abc123.low.flv"), -1);
+    ASSERT_TRUE(WaitUntil([&] { return Item(0)->AwaitsResult(); }));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    Item(0)->FinishResult(false, "conversion failed");
+    EXPECT_EQ(rec.StatesOf(0), (std::vector<int>{3, 4, 3, 4, 7}));
+    EXPECT_EQ(Item(0)->FailReason(), "conversion failed");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(TaskStatesTest, ResolverAnswersAfterAbortOrResetAreIgnored)
@@ -437,6 +563,70 @@
     }
 }
 
+TEST_F(TaskStatesTest, AnAbandonedVerdictIsToldOnceAndItsLateAnswerIsIgnored)
+{
+    struct AbandonCase {
+        const char* file;
+        void (TDownloadItem::*act)();
+        std::vector<int> states;
+    };
+    const std::vector<AbandonCase> cases = {
+        {"abort.mtd", &TDownloadItem::Abort, {3, 4, 3, 4, 6, 1}},
+        {"reset.mtd", &TDownloadItem::Reset, {3, 4, 3, 4, 1}},
+        {"again.mtd", &TDownloadItem::ReDownload, {3, 4, 3, 4, 1}},
+    };
+    const QByteArray media = service->get("/media/abc123.low.flv");
+    const QString url = Url("/dl?v=abc123");
+    JudgeResults();
+    for (const AbandonCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        queue.DownloadList()->ClearAll();
+        rec.states.clear();
+        abandoned = 0;
+        verdicts[0] = Verdict::Postpone;
+        ASSERT_TRUE(queue.Append(url, File(c.file), true, KDirect, Url("/media/abc123.low.flv")));
+        TDownloadItem* t = Item(0);
+        queue.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return t->AwaitsResult(); }));
+        (t->*c.act)();
+        EXPECT_EQ(abandoned, 1);
+        EXPECT_FALSE(t->AwaitsResult());
+        t->FinishResult(false, "too late");
+        EXPECT_EQ(rec.StatesOf(0), c.states);
+        EXPECT_TRUE(t->FailReason().isEmpty());
+        EXPECT_EQ(t->URL(), url);
+        EXPECT_TRUE(t->RedirectOptions().YesINeedRedirect);
+        // The task runs again from its first step, and this result is accepted.
+        queue.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Settled(0); }));
+        std::vector<int> all = c.states;
+        all.insert(all.end(), {3, 4, 3, 4, 5});
+        EXPECT_EQ(rec.StatesOf(0), all);
+        EXPECT_TRUE(ReadAll(File(c.file)) == media) << "file differs from the served media";
+        EXPECT_EQ(abandoned, 1);
+    }
+}
+
+TEST_F(TaskStatesTest, RemovingATaskAbandonsItsPostponedVerdict)
+{
+    JudgeResults();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "ClearAll" : "RemoveByIndex");
+        abandoned = 0;
+        verdicts[0] = Verdict::Postpone;
+        const QString file = File(clear ? "cleared.mtd" : "removed.mtd");
+        ASSERT_TRUE(queue.Append(Url("/media/abc123.low.flv"), file, false, KDirect, QString()));
+        queue.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Item(0)->AwaitsResult(); }));
+        if (clear)
+            queue.DownloadList()->ClearAll();
+        else
+            queue.DownloadList()->RemoveByIndex(0);
+        EXPECT_EQ(queue.DownloadList()->ItemCount(), 0);
+        EXPECT_EQ(abandoned, 1);
+    }
+}
+
 TEST_F(TaskStatesTest, ResolverFailuresFailTheTask)
 {
     TFakeResolver::Install();
@@ -488,6 +678,7 @@
     EXPECT_TRUE(rec.finished[0].text.contains(QStringLiteral("Band &amp; Co"))) << rec.finished[0].text.left(200).toStdString();
     EXPECT_EQ(rec.finished[0].length, rec.finished[0].text.size());
     EXPECT_EQ(task->ResultString(), rec.finished[0].text);
+    EXPECT_TRUE(task->FailReason().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(File("text.mtd")));
     const auto requests = service->log("/search");
     ASSERT_EQ(requests.size(), 1);
